The SDL comparison benchmark frees its three surfaces by hand at the end of the function, so any early exit added later would leak them. Tie each surface's lifetime to its scope, and keep what is measured and the release order as they are.

SdlConvertAndStretch holds source, converted and window as raw SDL_Surface pointers and pairs each creation call with an SDL_FreeSurface call after the timed loop. The function has no early return today, so nothing leaks on its normal path. The weakness is that ownership is expressed only by three trailing calls: an exit placed before them, or a fourth surface without its own call, would leak without any warning from the compiler.

I want std::unique_ptr with SDL_FreeSurface as its deleter, because it puts the release next to the creation and needs only the standard header memory. A small wrapper class would do the same job with more code. Only this function needs the alias, so I keep it local and call it Surface. Passing the function pointer to each constructor is slightly wordy, but it avoids a separate deleter struct for three variables.

Order matters in one respect: source is built over the memory of picture, so it should go before that vector does. Locals are destroyed in reverse order of declaration, which gives window, converted, source and then picture. That is the order the manual calls produce now. The SDL blit functions take raw pointers, so those arguments become get() calls, while window->pixels reads the same through the smart pointer. The releases still happen after the loop, outside the measured iterations.

For the arguments 1920 and 1080, the present code creates three surfaces, runs the loop and makes three explicit free calls. The new code creates the same three and frees each once when the function returns. If someone later returned right after creating converted, the present form would leak two surfaces and the new form would free both. A failed creation is not checked now, and I leave that alone, since it is a separate question. No new test is needed; running the benchmark at its three window sizes, ideally under a leak checker, covers the change.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -53,23 +54,25 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     std::vector<uint16_t> picture = RandomPicture();
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        picture.data(), PictureWidth, PictureHeight, 16, PictureWidth * 2, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* converted = SDL_CreateRGBSurfaceWithFormat(0, PictureWidth, PictureHeight, 32,
-                                                            SDL_PIXELFORMAT_XRGB8888);
-    SDL_Surface* window =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface source(
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), PictureWidth, PictureHeight, 16,
+                                           PictureWidth * 2, SDL_PIXELFORMAT_RGB565),
+        &SDL_FreeSurface);
+    const Surface converted(SDL_CreateRGBSurfaceWithFormat(0, PictureWidth, PictureHeight, 32,
+                                                           SDL_PIXELFORMAT_XRGB8888),
+                            &SDL_FreeSurface);
+    const Surface window(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888),
+        &SDL_FreeSurface);
     const aseview::display::ScaledArea area = aseview::display::FitPicture(width, height);
     SDL_Rect target{area.x, area.y, area.width, area.height};
     for (auto _ : state) {
-        SDL_BlitSurface(source, nullptr, converted, nullptr);
-        SDL_BlitScaled(converted, nullptr, window, &target);
+        SDL_BlitSurface(source.get(), nullptr, converted.get(), nullptr);
+        SDL_BlitScaled(converted.get(), nullptr, window.get(), &target);
         benchmark::DoNotOptimize(window->pixels);
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(window);
-    SDL_FreeSurface(converted);
-    SDL_FreeSurface(source);
 }
 BENCHMARK(SdlConvertAndStretch)
     ->Args({640, 480})
